When a stored progression list holds more than one entry for the same quest or achievement, we read the first and silently lose whatever the others recorded: progress, unique keys, a completion or a `rewardedAt` mark. For quests it is worse, because an outdated first entry hides a valid one for the current period, so the quest starts over. Please combine such entries instead: highest progress, all distinct keys, completed if any says so, and the first non-null `rewardedAt`. Quest entries from other periods must still not count. Results for ids stored once must stay as they are.

`findEntry` walks the stored array and returns a pointer to the first object whose id matches. Both normalisers build their output from that single object, so a second entry with the same id is never read. The output has one entry per definition, which means that whatever the second entry held is gone as soon as a caller saves the normalised list.

For quests the order of two checks makes this worse. The lookup goes by id alone, and `periodId` is compared only afterwards, on the one entry that was found. Suppose today is 2026-07-16 and a daily quest with target 3 is stored twice: first with period 2026-07-15 and progress 2, then with period 2026-07-16 and progress 1. The present code finds the first entry, sees a different period and writes `freshQuestEntry`, so progress becomes 0 although a valid entry for today sits right behind it. With the period filter applied to all matches, only the second entry remains and progress stays 1.

The normalisers themselves write each id once, so such lists probably come from restored or hand-merged data rather than from normal play. The store passes stored values through these functions, so this is the right place to settle the matter. A repair step elsewhere would have to repeat the knowledge of ids, periods and keys that already lives here.

The smallest alternative is to keep a single pointer and make the quest lookup prefer an entry of the current period. That cures the example above, but it does nothing for two entries of the same period, and nothing at all for achievements, which have no period. I prefer to collect all matches in stored order and let the shared code combine them, because then quests and achievements follow the same rule.

Each field needs its own way of combining. For progress I take the highest value and not the sum. Two entries for one id are most likely copies of the same record at different moments, and adding 12 and 15 would count the same matches twice. `wholeNonNegative` still reads each stored number, so an unreadable progress counts as 0 and cannot beat a proper one. The cap at the target is applied after the maximum is chosen, exactly where it is applied today.

Unique keys are joined in stored order, and a key that is already present is skipped. `uniqueStrings` keeps cleaning each list, so I only have to drop repeats between lists. This matters most for `win_with_distinct_factions` achievements, where the number of keys is the progress. With `["a","b"]` in the first entry and `["b","c"]` in the second, the present code gives progress 2, provided the target is at least 3. The combined keys are a, b and c, so progress becomes 3. A quest keeps taking its progress from the stored numbers and not from the number of keys, as it does now.

Completion is true if any of the entries has a stored `true`, or if the combined progress reaches the target. That extends the existing rule that a stored completion survives a raised target. For `rewardedAt` I copy the first value that is neither absent nor null, without converting it. If the first entry has null and the second has a real mark, the mark is kept, whereas today the key is left out. If both carry a mark, the earlier one in the list wins, which is also what the present code would write.

The filter for quests has to run before anything is combined. Otherwise a completion or a `rewardedAt` from yesterday could leak into today's entry, and the existing rule that everything starts over together would be broken. I therefore remove each match whose `periodId` is missing, not a string or different, and write a fresh entry when none is left. `std::erase_if` does this in place. It needs C++20, which the project already relies on because `gameFactions` returns a `std::span`.

For an id stored once nothing may change, including the order of the keys in the written object, since callers and tests may compare serialised text. `fillProgress` therefore still writes `progress`, `target`, `completed` and then `rewardedAt`, and the normalisers add the remaining keys after that as before. The collected pointers lead into `stored`, so they are valid only while it is unchanged. That holds, because both functions take it by const reference and finish with the pointers before returning. The signatures of the public functions stay the same, so no caller has to be adapted.

Tests should pin down the quest with an outdated entry ahead of a current one, and the reverse order, where the outdated entry must contribute nothing. For achievements I would check that progress 12 and 15 against a target of 25 gives 15, that overlapping key lists give the joined count, and that completion and `rewardedAt` are picked up from the second entry. One case with a single entry, compared as serialised text, guards the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a user's quest, achievement and daily reward records from whatever was stored. The
- * definition tables drive the result, not the stored list: each definition is looked up by id, a
- * match is cleaned and capped, and a missing one is replaced by a fresh entry. Quests must also
- * carry the current period. The normalisers return new JSON and leave their input untouched, so
- * saving the result is up to the caller.
+ * definition tables drive the result, not the stored list: each definition is looked up by id,
+ * entries stored for the same id are combined, the result is cleaned and capped, and a missing one
+ * is replaced by a fresh entry. Quests must also carry the current period. The normalisers return
+ * new JSON and leave their input untouched, so saving the result is up to the caller.
  */
 #include "domain/progression_records.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -20,35 +22,62 @@
 
 namespace {
 
-// The first match wins when an id is stored twice. The pointer leads into `stored` and is valid
+using StoredEntries = std::vector<const json::object*>;
+
+// Every stored object with this id, in stored order. The pointers lead into `stored` and are valid
 // only while that value is alive and unchanged.
-const json::object* findEntry(const json::value& stored, std::string_view idKey,
-                              std::string_view id) {
-  if (!stored.is_array()) return nullptr;
+StoredEntries findEntries(const json::value& stored, std::string_view idKey, std::string_view id) {
+  StoredEntries found;
+  if (!stored.is_array()) return found;
   for (const json::value& item : stored.as_array()) {
     if (!item.is_object()) continue;
     const json::value* v = item.as_object().if_contains(idKey);
-    if (v && v->is_string() && v->as_string() == id) return &item.as_object();
-  }
-  return nullptr;
+    if (v && v->is_string() && v->as_string() == id) found.push_back(&item.as_object());
+  }
+  return found;
+}
+
+// The highest and not the sum: entries of one id may be copies that counted the same matches.
+std::int64_t highestProgress(const StoredEntries& entries) {
+  std::int64_t highest = 0;
+  for (const json::object* in : entries) {
+    highest = std::max(highest, wholeNonNegative(in->if_contains("progress")));
+  }
+  return highest;
+}
+
+// The unique keys of all entries together, repeats dropped, first kept.
+std::vector<std::string> combinedKeys(const StoredEntries& entries) {
+  std::vector<std::string> keys;
+  for (const json::object* in : entries) {
+    for (std::string& key : uniqueStrings(in->if_contains("uniqueKeys"))) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+  }
+  return keys;
 }
 
 // Progress, completion and payment shared by quest and achievement entries.
-void fillProgress(json::object& out, const json::object& in, std::int64_t progress,
+void fillProgress(json::object& out, const StoredEntries& entries, std::int64_t progress,
                   std::int64_t target) {
   // Progress is capped at the target: 30 stored against a target of 25 is written as 25.
   progress = std::min(progress, target);
-  const json::value* completed = in.if_contains("completed");
+  // A true stored in any entry is kept even when progress is below the target, so raising a target
+  // does not take back a completion.
+  bool completed = progress >= target;
+  const json::value* paid = nullptr;
+  for (const json::object* in : entries) {
+    const json::value* done = in->if_contains("completed");
+    if (done && done->is_bool() && done->as_bool()) completed = true;
+    const json::value* mark = in->if_contains("rewardedAt");
+    if (!paid && mark && !mark->is_null()) paid = mark;
+  }
   out["progress"] = progress;
   out["target"] = target;
-  // A stored true is kept even when progress is below the target, so raising a target does not
-  // take back a completion.
-  out["completed"] = (completed && completed->is_bool() && completed->as_bool()) ||
-                     progress >= target;
-  // The stored value is copied as it is. When it is absent or null the key is left out altogether.
-  if (const json::value* paid = in.if_contains("rewardedAt"); paid && !paid->is_null()) {
-    out["rewardedAt"] = *paid;
-  }
+  out["completed"] = completed;
+  // The first mark is copied as it is. When every one is absent or null the key is left out
+  // altogether.
+  if (paid) out["rewardedAt"] = *paid;
 }
 
 }  // namespace
@@ -90,18 +119,20 @@
   json::array out;
   for (const QuestDefinition& quest : questDefinitions()) {
     const std::string period = periodIdForQuest(quest.cadence, nowMs);
-    const json::object* in = findEntry(stored, "questId", quest.id);
-    const json::value* storedPeriod = in ? in->if_contains("periodId") : nullptr;
-    // A missing, mistyped or different period drops the whole entry, so progress, unique keys and
-    // the rewardedAt mark all start over together.
-    if (!in || !storedPeriod || !storedPeriod->is_string() || storedPeriod->as_string() != period) {
+    StoredEntries entries = findEntries(stored, "questId", quest.id);
+    // A missing, mistyped or different period drops the whole entry before anything is combined, so
+    // progress, unique keys and the rewardedAt mark all start over together.
+    std::erase_if(entries, [&period](const json::object* in) {
+      const json::value* storedPeriod = in->if_contains("periodId");
+      return !storedPeriod || !storedPeriod->is_string() || storedPeriod->as_string() != period;
+    });
+    if (entries.empty()) {
       out.emplace_back(freshQuestEntry(quest, nowMs));
       continue;
     }
-    const auto keys = uniqueStrings(in->if_contains("uniqueKeys"));
+    const auto keys = combinedKeys(entries);
     json::object entry{{"questId", quest.id}, {"cadence", quest.cadence}};
-    fillProgress(entry, *in, wholeNonNegative(in->if_contains("progress")),
-                 quest.objective.target);
+    fillProgress(entry, entries, highestProgress(entries), quest.objective.target);
     entry["periodId"] = period;
     entry["uniqueKeys"] = toJsonArray(keys);
     out.emplace_back(std::move(entry));
@@ -112,19 +143,19 @@
 json::array normalizeAchievementProgress(const json::value& stored) {
   json::array out;
   for (const AchievementDefinition& achievement : achievementDefinitions()) {
-    const json::object* in = findEntry(stored, "achievementId", achievement.id);
-    if (!in) {
+    const StoredEntries entries = findEntries(stored, "achievementId", achievement.id);
+    if (entries.empty()) {
       out.emplace_back(freshAchievementEntry(achievement));
       continue;
     }
-    const auto keys = uniqueStrings(in->if_contains("uniqueKeys"));
+    const auto keys = combinedKeys(entries);
     // For distinct factions the keys are the truth and the stored number is ignored: three
     // different keys with a stored progress of 7 give 3. Duplicates are already gone from `keys`.
     const std::int64_t progress = achievement.objective.type == "win_with_distinct_factions"
                                       ? static_cast<std::int64_t>(keys.size())
-                                      : wholeNonNegative(in->if_contains("progress"));
+                                      : highestProgress(entries);
     json::object entry{{"achievementId", achievement.id}};
-    fillProgress(entry, *in, progress, achievement.objective.target);
+    fillProgress(entry, entries, progress, achievement.objective.target);
     entry["uniqueKeys"] = toJsonArray(keys);
     out.emplace_back(std::move(entry));
   }
